Several checks on coloured names can pass without proving what their comments say. In the Player Name test, pixel counts ignore where the colours stand, so a name with green and blue swapped would pass, and blue is not looked for once the name is "Plain". In the encoded box test, the check that the green swatch is gone holds even if that swatch was never drawn or the click never reached it. Also, just one of the two letters before the blue code is checked for the box's own look. The tests should fail in these cases, while existing checks stay as strict.

These tests judge drawing by counting pixels, and PixelsOf returns a single number for the whole widget. That number answers whether a colour appears, but not where. The weak checks come partly from this and partly from states that the tests pass through without looking at them. The program is probably right in all of these cases, so what needs fixing is the logic of the tests.

The clearest example is kColoured, which is "Dee" in green followed by "Ex" in blue. The present lines ask for more than 40 pixels near (1, 200, 1) and more than 40 near (1, 1, 255). Suppose the field drew the first part blue and the second green. Both counts would still pass 40 and the test would be satisfied, although each code would carry the wrong colour. If the pixel search also gives the first and last column of a colour, the swapped drawing puts the leftmost green column to the right of the leftmost blue one, and a comparison of the two fails.

I compare left edge with left edge and right edge with right edge. I do not require that the last green column lies before the first blue one. That stricter form looks tempting, but a glyph can overhang its cell by a pixel, and I don't want the test to depend on font metrics. The two looser comparisons already reject a swapped name, and they hold for any font that lays the text out from left to right. They also survive a field that scrolls its text, because scrolling moves both colours together.

The comment in the same test says that nothing of either colour is there before any code, yet only green is counted after the text becomes "Plain". A field that kept painting a blue swatch from the earlier name would pass today. Counting blue as well makes the check match its comment. When the coloured name is set again, the present lines once more look at green alone. I apply the same order check there as for the loaded name, so both drawings of kColoured are held to one standard. The helper takes a short text that says which of the two drawings failed, since the line number inside it would be the same for both.

The encoded box test has a different problem. It picks 0x00C800, clicks in the box, clears the name, and much later expects zero pixels near (0, 200, 0). Zero is also the answer if the pick was refused, if the box drew nothing for a code standing alone, or if the click missed. In each of those cases the final check passes without any swatch that could have spread, so the situation described in the comment is never proven to exist.

I therefore pin the state down at each step. After the pick, the name must hold exactly one code. Name_colours.h says that 0 is raised to 1 in a code, so red 0, green 200 and blue 0 give ESC followed by the bytes 1, 200 and 1. The box must then show some green. After the click the caret must have left position 0, because at position 0 it would stand before the swatch and not in it. After Clear the name must be empty and the green gone, which also separates a swatch that Clear leaves behind from one that comes back while typing.

For the lone swatch I ask for more than zero pixels and not more than 40. The limit of 40 is used where letters accompany the code, and I don't know how wide the places of a code alone are drawn. Any green at all is enough to give the later zero a meaning. These preconditions are ASSERTs, since the rest of the test says nothing useful once one of them fails. The green count after Clear is an EXPECT, because the typing that follows is still worth running.

The final zero check uses QColor(0, 200, 0), while the code really carries (1, 200, 1). The difference is 2 in total and the tolerance accepts anything below 12, so the result is the same. Still, the check that finds the swatch and the check that finds it gone should search for the same colour, so two named colours serve both tests.

The last check speaks of the letters before the code, in the plural, but sets the cursor only at position 1. QTextCursor::charFormat gives the format of the character before the cursor, so position 1 covers "a" and leaves "b" unchecked. The "b" is the letter right next to the swatch, where a wrong run boundary would most likely show. With positions 1 and 2 both checked, a blue background on "b" fails, whereas today it goes unnoticed.

In the pixel search itself I walk the picture column by column. The first match then gives the left edge and the latest match the right edge, with no minimum or maximum to work out. PixelsOf stays as a thin form of the search for callers that need just the number, with the same tolerance and the same count. The file also uses std::abs and std::string without including their headers, so I include cstdlib and string directly. What needs watching when this runs is the caret check, as it relies on the read-only box moving its caret on a click, which the existing comment states as fact.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cstdlib>
+#include <string>
 
 #include "editor/windows/main/main_window.h"
 #include "editor/windows/tools/color_name_window.h"
@@ -18,24 +20,50 @@
 namespace kestrane::test {
 namespace {
 
+// The pixels of a widget's picture near one colour: how many, and the first and last column
+// holding one (-1 when none does).
+struct ColourPixels {
+    int count = 0;
+    int left = -1;
+    int right = -1;
+};
+
 // Pixels of the widget's picture within a few steps of `colour`.
-int PixelsOf(QWidget* widget, QColor colour) {
+ColourPixels FindPixels(QWidget* widget, QColor colour) {
     const QImage picture = widget->grab().toImage();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    ColourPixels found;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
             const QColor c = picture.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
+                    std::abs(c.blue() - colour.blue()) >=
                 12)
-                ++count;
+                continue;
+            ++found.count;
+            if (found.left < 0) found.left = x;
+            found.right = x;
         }
     }
-    return count;
+    return found;
 }
+
+int PixelsOf(QWidget* widget, QColor colour) { return FindPixels(widget, colour).count; }
+
+const QColor kGreen(1, 200, 1);
+const QColor kBlue(1, 1, 255);
 
 // "Dee" in green (red 1, green 200, blue 1), then "Ex" in pure blue.
 const std::string kColoured = std::string("\x1B\x01\xC8\x01") + "Dee" + "\x1B\x01\x01\xFF" + "Ex";
+
+// The widget draws kColoured with its colours in their order: green first, blue after it.
+void ExpectGreenThenBlue(QWidget* widget, const char* when) {
+    const ColourPixels green = FindPixels(widget, kGreen);
+    const ColourPixels blue = FindPixels(widget, kBlue);
+    EXPECT_GT(green.count, 40) << when;
+    EXPECT_GT(blue.count, 40) << when;
+    EXPECT_LT(green.left, blue.left) << when;
+    EXPECT_LT(green.right, blue.right) << when;
+}
 
 TEST_F(EditorTest, ThePlayerNameDrawsItsCodesAsTheirColoursAndSavesItUnchanged) {
     const std::string user = "[DefaultPlayer]\r\nName=" + kColoured + "\r\nteam=1\r\n";
@@ -47,13 +75,14 @@
     auto* name = window.findChild<QLineEdit*>("tbx_Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(platform::ToAnsi(name->text()), kColoured);
-    // Swatches of both colours and letters in them; nothing of either before any code.
-    EXPECT_GT(PixelsOf(name, QColor(1, 200, 1)), 40);
-    EXPECT_GT(PixelsOf(name, QColor(1, 1, 255)), 40);
+    // Swatches of both colours and letters in them, in the name's order; nothing of either
+    // in a name without codes.
+    ExpectGreenThenBlue(name, "as loaded");
     name->setText("Plain");
-    EXPECT_EQ(PixelsOf(name, QColor(1, 200, 1)), 0);
+    EXPECT_EQ(PixelsOf(name, kGreen), 0);
+    EXPECT_EQ(PixelsOf(name, kBlue), 0);
     name->setText(platform::FromAnsi(kColoured));
-    EXPECT_GT(PixelsOf(name, QColor(1, 200, 1)), 40);
+    ExpectGreenThenBlue(name, "set again");
 
     Trigger("frmFileSave");
     EXPECT_EQ(SystemFile("User.ini"), user);
@@ -71,8 +100,13 @@
     auto* rtb = w->findChild<QTextEdit*>("rtb");
     responder->AnswerColourDialog(0x00C800u);
     QTest::mouseClick(w->findChild<QPushButton*>("btn_ChooseColor"), Qt::LeftButton);
+    ASSERT_EQ(w->Name().Encoded(), "\x1B\x01\xC8\x01");
+    ASSERT_GT(PixelsOf(rtb->viewport(), kGreen), 0);  // there is a swatch to spread
     QTest::mouseClick(rtb->viewport(), Qt::LeftButton, {}, QPoint(rtb->width() - 20, 10));
+    ASSERT_GT(rtb->textCursor().position(), 0);  // not before the swatch
     QTest::mouseClick(w->findChild<QPushButton*>("btn_Clear"), Qt::LeftButton);
+    ASSERT_EQ(w->Name().Encoded(), "");
+    EXPECT_EQ(PixelsOf(rtb->viewport(), kGreen), 0);
     QTest::keyClicks(w->Keyboard_Text(), "ab");
     responder->AnswerColourDialog(0xFF0000u);  // pure blue
     QTest::mouseClick(w->findChild<QPushButton*>("btn_ChooseColor"), Qt::LeftButton);
@@ -83,13 +117,16 @@
     EXPECT_EQ(shown.size(), 8);  // one place per character of the name
     EXPECT_TRUE(shown.startsWith("ab") && shown.endsWith("cd")) << shown.toStdString();
     for (QChar ch : shown.mid(2, 4)) EXPECT_TRUE(ch.isSpace()) << int(ch.unicode());  // no glyphs
-    EXPECT_GT(PixelsOf(rtb->viewport(), QColor(1, 1, 255)), 40);
-    EXPECT_EQ(PixelsOf(rtb->viewport(), QColor(0, 200, 0)), 0);
-    // The letters before the code keep the box's own look.
+    EXPECT_GT(PixelsOf(rtb->viewport(), kBlue), 40);
+    EXPECT_EQ(PixelsOf(rtb->viewport(), kGreen), 0);
+    // Both letters before the code keep the box's own look (a cursor's format is that of the
+    // character before it).
     QTextCursor at(rtb->document());
-    at.setPosition(1);
-    EXPECT_EQ(at.charFormat().background().style(), Qt::NoBrush);
-    EXPECT_EQ(at.charFormat().foreground().style(), Qt::NoBrush);
+    for (int position : {1, 2}) {
+        at.setPosition(position);
+        EXPECT_EQ(at.charFormat().background().style(), Qt::NoBrush) << position;
+        EXPECT_EQ(at.charFormat().foreground().style(), Qt::NoBrush) << position;
+    }
 }
 
 }  // namespace
